The inventory that the details area tests build gives every third item a default photograph, but no test checks that an item reaches its page with its own picture. Items without a photograph could be shown with somebody else's, and only the optional screenshots would give it away. Please add a test that opens each page of a 30-item collection and confirms that every item has its own default photograph or none. It should cover collections where every third item, every item or no item has a photograph. The inventories of the existing tests should stay as they are.

MakeInventory already does the expensive part of a photograph test. For every third item it fills a picture, saves it under the home folder and inserts a Photographs row whose DefaultPhoto is 1. It also collects the ID of each item in insertion order. The two declared slots are openCollectionShowsPageAndForm and screenshotOfALargeCollection, and the second one is described as only for looking at. So the photographs are prepared, but whether they end up with the right items is left to a person's eye.

A wrong join or a shifted entry is an easy mistake in this area, and it is hard to notice when the pictures are plain colour fills. The program exposes what is needed to check it: frmMain::OpenPageContent returns the entries of the open page, and each ItemEntry carries its ID and a PicturePath that is documented as empty when the item has no default photograph. The test can therefore compare data and does not have to inspect generated HTML.

The fixed condition `i % 3 == 0` is the other limitation. It always mixes items with and without photographs, so a collection in which no item has a picture, or one in which every item has one, cannot be built. I want both extremes, because a query that drops items without a photograph, or one that confuses neighbouring items, behaves differently in each of them. A photographEvery parameter on MakeInventory covers this. Its default of 3 keeps the calls that pass only a home and a count on the same inventory as today.

The value 0 has to mean that no item has a photograph, and it must not reach the modulo operator, since `i % 0` is undefined behaviour. I put the rule into a small helper, PhotoName, which tests `every > 0` first and returns either the file name or an empty string. MakeInventory uses it to decide whether to write a picture, and the test uses it to know what to expect. Writing the rule twice would let the fixture and the expectation drift apart.

Some values make the rule concrete. Under the present lines, item 3 gets photo3.png and item 4 gets no photograph, whatever the caller wants. With the new parameter left at 3, PhotoName(3, 3) is "photo3.png" and PhotoName(4, 3) is empty, so the result is the same. With 1, item 4 gets photo4.png. With 0, both items stay without a photograph and no picture file is written at all.

The expectations have to be tied to item IDs and not to positions on the page. The item list has its own order, which I cannot assume to be the order of insertion. MakeInventory returns the IDs in insertion order, so `ids[i - 1]` is the item that was built with number i. The test gathers the file names of the entries from both pages into a hash keyed by ID, and only then goes through the 30 numbers. An ID that appeared on no page yields "(not listed)", which matches no expected value, so a lost item without a photograph cannot pass as an empty path.

I compare file names and not whole paths. MakeInventory stores an absolute path below the temporary home folder, and that path probably comes back unchanged, but its exact spelling is not what this test is about. The file name contains the item number and is therefore unique within the collection. QFileInfo::fileName gives an empty string for an empty path, so items without a photograph go through the same comparison.

Timing needs some care, because the form follows only after events are processed. For each page the test waits until FormItem reports the page's first item, with the same 20000 ms limit that the file uses elsewhere, and only then reads the entries. The first page is opened together with the collection, so the test selects an entry in the navigator only for the second page. It takes the bounds from ItemList().Pages() and checks that the number of entries equals the number of positions the page claims to cover. Waiting for the form also means that the window is not torn down while a page change is still under way.

I considered looking for the pictures in the scroller's PageHtml. That would tie the test to thumbnail URLs and to the placeholder markup, which probably change for reasons that have nothing to do with which photograph belongs to which item. The page content is the step before that, and it is where a wrong assignment would first be visible.

The three collections fit a data-driven test, so a failure names the row in which it happened. Each row builds its own home and window, which costs some running time but keeps the rows independent. The final check that MessageService holds no errors matches the end of the existing test, and it catches a failure that was reported to the user while the entries still looked right. The comments on MakeInventory also have to change, because they state every third item as a fixed fact.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include "TestHome.h"
@@ -27,8 +29,15 @@
 #include "ui/frmMain.h"
 
 namespace {
-// A model inventory of `count` locomotives, every third with a photograph.
-QList<qint32> MakeInventory(const TestHome& home, int count) {
+// The file name of the photograph of item i (1 for the first one inserted) when every `every`-th
+// item has one; empty for an item without. With 0 no item has a photograph.
+QString PhotoName(int i, int every) {
+    return every > 0 && i % every == 0 ? QString("photo%1.png").arg(i) : QString();
+}
+
+// A model inventory of `count` locomotives, every third with a photograph unless photographEvery
+// says otherwise (see PhotoName).
+QList<qint32> MakeInventory(const TestHome& home, int count, int photographEvery = 3) {
     Connection& db = App().Db();
     // Collection type 4 matches the CurrentCollectionType the tests set.
     db.Execute(
@@ -57,11 +66,12 @@
              QString("HL-%1").arg(i, 3, 10, QChar('0'))});
         // Read straight after each insert so ids follows the order of insertion.
         ids << static_cast<qint32>(db.LastInsertId());
-        // Every third item gets a default photograph, 10 of 30, each with its own hue: i = 3 gives
-        // 111 degrees.
-        if (i % 3 == 0) {
+        // The chosen items get a default photograph, by default 10 of 30, each filled with a hue
+        // that follows from its number: i = 3 gives 111 degrees.
+        const QString photo = PhotoName(i, photographEvery);
+        if (!photo.isEmpty()) {
             picture.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
-            const QString path = home.Path() + QString("/photo%1.png").arg(i);
+            const QString path = home.Path() + "/" + photo;
             picture.save(path);
             db.Execute(
                 "INSERT INTO Photographs (ChattelID, Title, Path, DefaultPhoto) "
@@ -83,6 +93,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void openCollectionShowsPageAndForm();
+    void photographsFollowTheirItems_data();
+    void photographsFollowTheirItems();
     void screenshotOfALargeCollection();
 };
 
@@ -133,6 +145,51 @@
     QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Items WHERE ID = ?", {last}).toInt(), 0);
     // With the deleted item gone, the form goes back to the first item of the list.
     QVERIFY(WaitUntil([&] { return FormItem(main) == first; }, 20000));
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
+void TestDetailsArea::photographsFollowTheirItems_data() {
+    QTest::addColumn<int>("photographEvery");
+    QTest::newRow("every third item") << 3;
+    QTest::newRow("every item") << 1;
+    QTest::newRow("no item") << 0;
+}
+
+// Every item reaches its page with its own default photograph, or with none.
+void TestDetailsArea::photographsFollowTheirItems() {
+    QFETCH(int, photographEvery);
+    TestHome home;
+    HomeFolder::LayResources(home.Path());
+    App().ScreenWidthClass = 1280;
+    App().UseHTMLDisplay = true;
+    App().CurrentCollectionType = 4;
+    const QList<qint32> ids = MakeInventory(home, 30, photographEvery);
+    frmMain main;
+    main.resize(1400, 900);
+    main.show();
+    main.activateWindow();
+    OpenCollection(20);
+
+    const QList<ItemPage> pages = ItemList().Pages();
+    QCOMPARE(static_cast<int>(pages.size()), 2);
+    // By item, as the list has its own order.
+    QHash<qint32, QString> shown;
+    for (int row = 0; row < 2; ++row) {
+        // The first page opens with the collection.
+        if (row > 0) {
+            main.Navigator()->setCurrentIndex(main.Navigator()->PageIndex(row));
+        }
+        const qint32 first = ItemList().Item(pages[row].First).ItemID;
+        QVERIFY(WaitUntil([&] { return FormItem(main) == first; }, 20000));
+        const QList<ItemEntry> entries = main.OpenPageContent().Entries;
+        QCOMPARE(static_cast<int>(entries.size()), pages[row].Last - pages[row].First + 1);
+        for (const ItemEntry& entry : entries) {
+            shown.insert(entry.ID, QFileInfo(entry.PicturePath).fileName());
+        }
+    }
+    for (int i = 1; i <= 30; ++i) {
+        QCOMPARE(shown.value(ids[i - 1], "(not listed)"), PhotoName(i, photographEvery));
+    }
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
